The chart bands test decides whether a place is painted by a band with the even-odd rule, whatever fill rule the chart states for that band. An SVG path without a `fill-rule` is filled by the nonzero rule, so a chart that lost the attribute could show holes filled with the wrong colour while the test still passes. The test should judge each band path by the rule in force on it, with the SVG default when none is stated, and fail on a rule that is neither of the two. How nested rings fill under both rules should be pinned as well.

The purpose of this test is to compare the colour a reader sees at a place with the colour the legend gives for the field's value there. `covers` decides whether a band paints the place. For a path it toggles `inside` at each edge that a ray from the place crosses, which is the even-odd rule. That rule is fixed in the function: the branch that reads a band path takes `fill` and `d`, and never looks at `fill-rule`.

This is a real gap, because SVG does not default to even-odd. A path with no `fill-rule` in force is filled by the nonzero rule, which counts the crossings with their direction and leaves out only places where the sum is zero. If the chart stopped stating the rule, a viewer could fill a hole that the test still considers empty. The test would then accept a picture that paints those places with the colour of another range, which is the kind of fault its header comment says it exists to catch.

Two nested squares show the difference. Take an outer ring from (0, 0) to (10, 10) and an inner ring from (3, 3) to (7, 7), both wound the same way. From the place (5, 5), the ray crosses the edge at x = 7 and the edge at x = 10. The present code toggles `inside` twice and returns false, whatever the chart says. With the rule taken into account, the even-odd answer is still false, but under nonzero the two crossings add up to 2, so the place is covered, as a viewer would paint it.

If the inner ring is reversed, its crossing counts -1 and the sum at (5, 5) is 0, so both rules leave the hole empty. At (1, 5), between the two rings, the ray makes three crossings with a sum of 1, and both rules cover the place whichever way the inner ring runs. At (-1, 5) there are four crossings with a sum of 0, so neither rule covers it. A small test of `covers` on these places pins the difference without depending on what the map program draws.

I prefer reading the rule to simply requiring `evenodd` on every band. Contour lines are oriented with the higher values on the same side, so rings built from them may well fill correctly under nonzero too. A chart that relied on that would be right, and the test should judge the painted result rather than one way of reaching it. I do want a failure for any value other than `evenodd` or `nonzero`, because treating a misspelt rule as the default would hide the mistake behind a colour mismatch, or behind no failure at all.

The rule has to come from the element's `inherited` map and not from `attributes`. `fill-rule` is an inherited property that can be written once on an enclosing group, and `inherited` holds the element's own attributes over those of the elements around it. This covers the rule given as an attribute, which is also how the test reads `fill`. I expect the map program to state it that way, though that still has to be checked. If it were set through a style instead, the bands would be judged by the nonzero rule.

In `covers`, a single walk over the edges can keep both the number of crossings and the signed sum, with the rule choosing between them at the end. The crossing condition itself stays as it is, so a path marked `evenodd` gets the same answer as today. The rectangle under the other bands has no inner rings, and its early return needs no rule. The default in `Fill` should be nonzero, so that a path without the attribute follows SVG without a special case.

The sampling, the distance kept from the contour levels and the comparison with the legend colour need no change, and no check becomes weaker. Two comments do become false, the one at the top of the file and the one above `covers`, since both speak of the even-odd rule alone. They should say that the band's own rule decides.

@@ -1,6 +1,6 @@
 // The filled bands of a chart against the field: at places spread over the
 // map, the colour painted there (the last band drawn that covers the
-// place, filled by the even-odd rule) is the colour the legend gives to
+// place, by its own fill rule) is the colour the legend gives to
 // the range holding the field's value there, computed as the dialog
 // computes it. A band drawn at the wrong level, or a level filled over
 // the whole map, paints places with the colour of another range.
@@ -31,25 +31,28 @@
   std::string colour;
   bool wholeRect = false;  // the band under every other, a rectangle
   double left = 0, top = 0, right = 0, bottom = 0;
+  bool evenOdd = false;  // else nonzero, the rule of a path that states none
   std::vector<std::vector<PathPoint>> rings;
 };
 
 // Even-odd: the place is inside when a ray from it crosses the rings an
-// odd number of times.
+// odd number of times. Nonzero: when the crossings, counted up or down by
+// the direction of the edge, do not cancel out.
 bool covers(const Fill& fill, const ChartPoint& p) {
   if (fill.wholeRect) {
     return p.x >= fill.left && p.x <= fill.right && p.y >= fill.top && p.y <= fill.bottom;
   }
-  bool inside = false;
+  int crossings = 0, winding = 0;
   for (const auto& ring : fill.rings) {
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const PathPoint &a = ring[i], &b = ring[j];
       if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) {
-        inside = !inside;
+        ++crossings;
+        winding += a.y > b.y ? 1 : -1;
       }
     }
   }
-  return inside;
+  return fill.evenOdd ? crossings % 2 != 0 : winding != 0;
 }
 
 struct LegendRange {
@@ -64,6 +67,25 @@
   if (element == "Z") return r.verticalComponent;
   ADD_FAILURE() << element;
   return 0;
+}
+
+TEST(MapBands, NestedRingsAreCoveredByTheFillRuleInForce) {
+  const std::vector<PathPoint> outer = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  std::vector<PathPoint> inner = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  for (bool sameWay : {true, false}) {
+    for (bool evenOdd : {true, false}) {
+      SCOPED_TRACE(std::string(sameWay ? "same way" : "opposite ways") +
+                   (evenOdd ? ", evenodd" : ", nonzero"));
+      Fill f;
+      f.evenOdd = evenOdd;
+      f.rings = {outer, inner};
+      EXPECT_TRUE(covers(f, ChartPoint{1, 5}));
+      EXPECT_FALSE(covers(f, ChartPoint{-1, 5}));
+      // Only rings wound the same way under nonzero fill the hole.
+      EXPECT_EQ(covers(f, ChartPoint{5, 5}), sameWay && !evenOdd);
+    }
+    std::reverse(inner.begin(), inner.end());
+  }
 }
 
 struct BandCase {
@@ -98,6 +120,11 @@
       } else if (doc.inGroup(e, "bands") && e.name == "path") {
         Fill f;
         f.colour = e.attributes.at("fill");
+        auto rule = e.inherited.find("fill-rule");
+        if (rule != e.inherited.end()) {
+          ASSERT_TRUE(rule->second == "evenodd" || rule->second == "nonzero") << rule->second;
+          f.evenOdd = rule->second == "evenodd";
+        }
         ASSERT_TRUE(readPathData(e.attributes.at("d"), f.rings));
         fills.push_back(f);
       } else if (doc.inGroup(e, "legend") && e.name == "rect" && e.attributes.count("data-from")) {
